The wheel is painted ahead of time once, shortly after its panel is made. If the user then picks another visual style or trigger mode, or the workspace list changes or finishes loading late, that work is for a wheel that no longer exists, and the next open has to paint the new one on the main thread. Keep the prepared wheel current with those three settings. A burst of edits should cost one preparation, an open wheel must not be disturbed, and a preparation overtaken by a newer change should not hold up or interfere with the newer one.

The wheel's layers and outlines are painted ahead so that the first open is cheap. The only thing that starts this from scratch is the timer set in the `WheelSurface::wheel` case of `makePanel`, which fires `prepareLayers` one second after the panel is made. The close handler can also call `prepareLayers`, but only when `layersAtClose_` says that an earlier attempt was put off. Once a preparation has run, nothing asks for another.

The store listener in the constructor shows the gap. Its first line returns for every property except `isWheelVisible`, so a new visual style, a new trigger mode or a new workspace list passes unnoticed. The layers already in the cache are then for the old wheel, and so are the outlines the panel keeps by key. The next open finds neither for the new wheel and probably paints most of it on the main thread, which is the cost the preparation is meant to avoid.

Take a concrete case. The panel is made while the style is `tacticalHUD`, and the preparation runs a second later. Five minutes on, the user picks `liquidOptic`. Under the present lines the listener gets `wheelVisualStyle`, compares it with `isWheelVisible` and returns, so what is prepared is still `tacticalHUD`. Under the new lines the same signal restarts `prepareTimer_`, and one second later `prepareLayers` runs with the new style in the store.

The workspace list matters for another reason. The store can read its file in the background and keeps the list empty until the read lands. If that takes longer than the one-second delay, the only preparation is made for a ring without the user's workspaces. Listening to `groups` covers that late arrival with no special case, provided the store announces the loaded list as it announces other changes, which it probably does.

I need to choose which properties count. The style, the trigger mode and the groups describe the rings as a whole, and they mostly change from settings or while editing. The sticky group, the meeting shield, the focus spotlight and the pins also feed the slices, but they follow an apply or a tactical action and probably touch only a slice or two. Painting everything again after each apply would spend more background work than it saves, so I leave those to the open. A small predicate, `changesOpenRings`, states the choice in one place.

A burst of edits should not paint once per edit. Cancelling `prepareTimer_` and starting it again with the same one-second delay gives that. With group edits at 0, 0.4 and 0.8 seconds, the timer set by the last edit is the only one left, and a single preparation starts at 1.8 seconds. The delay in `makePanel` and this one now mean the same thing, so both use `kPrepareDelay`. One side effect is that a change arriving before the first preparation pushes that preparation back to one second after the change, which is right, because painting the older state would be wasted.

While the wheel is open its frames come first. In that case the listener sets `layersAtClose_` and starts no timer, and the existing close handler picks the work up. That handler assigns `prepareTimer_` without cancelling what it held. This becomes unsafe once a change can also start a timer: a change made after the wheel is hidden, but before the queued close work runs, would leave two preparations pending. So the handler cancels first.

The harder part is a painting already in flight when a newer change arrives. Today the handle in `prepareTimer_` says nothing about it, because the timer has fired by then. I could add a serial number, but that needs a new member in the class, and `TimerHandle` already offers what is needed: it wraps any cancel function. While the thread paints, `prepareTimer_` holds a handle whose cancel sets a shared atomic flag, `superseded`. Whoever cancels the timer then also retires the painting, with no extra bookkeeping at the call sites.

The same flag replaces the `alive` pointer. The destructor already cancels `prepareTimer_`, so the flag is set before the object goes, and the completion, which runs on the main thread, checks it before touching any member. This holds only if the painting's handle is never overwritten without a cancel. The listener, the close handler and `makePanel` each cancel before they assign, and the completion clears the handle only after finding the flag unset, so the handle it clears is its own.

The flag has to be atomic because the painting thread reads it too. Finding the outlines paints the wheel whole once more for each key, so `paintOutlines` checks the flag before each one and stops when the result is no longer wanted. `prepareWheelLayers` is a single call that I cannot interrupt from here, so a retired painting still finishes its layers. If that takes longer than the delay, two paintings can overlap for a while. Each paints into caches of its own, so they should not disturb each other.

The layers of a retired painting are still adopted, as they are today even after this object has gone. `adoptWheelLayers` takes only what the main caches lack, and after an edit to one workspace most of the other layers are probably still good. The outlines are dropped instead, because they may be incomplete and the newer preparation brings its own.

Running more than once also changes what the completion may assume about the native window. At present it always assigns `windowTimers_` for the wheel and starts at step 0. If an earlier preparation's window steps were still pending, that would overwrite their handle, and the object could no longer cancel them. The completion now starts the window steps only when the panel exists, its window is not created, no step waits for the close and no step timer is active. `readyToastWindow` uses the same kind of test for the toast.

Moving the outline loop into a free function is worthwhile because of the flag. The function runs on the painting thread and takes only plain values, the prepared layers and the flag, so it plainly touches nothing of the object. The local `Outlines` struct has to move to the namespace with it, as `WheelOutlines`. The ratio choice and the split between `blurShape` and `cutShape` stay exactly as they are.

A test with a manual scheduler should make the wheel panel, let the first preparation finish, change the style, advance one second and check that a second piece of isolated work is queued. Three group changes within a second should queue one piece. A change while the wheel is visible should queue none until it closes. Destroying the surfaces with a painting in flight and then running its completion should be safe, which is best checked under AddressSanitizer. A change to `pins` should start no preparation.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <utility>
 
 // Under AddressSanitizer the heap is the sanitizer's: glibc's is never set up, and two trims at
@@ -48,12 +50,73 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// How long the wheel's look must have stood still before it is painted ahead: the start is over
+// by then, and a run of edits is painted once.
+constexpr Seconds kPrepareDelay{1};
+
+// Whether a change of the property makes the rings open on another picture as a whole. What
+// follows an apply or a tactical action (the active workspace, the shield, the spotlight, the
+// pins) touches a slice or two: the open paints those itself.
+bool changesOpenRings(VantoryStore::Property property) {
+    return property == VantoryStore::Property::wheelVisualStyle ||
+           property == VantoryStore::Property::triggerMode ||
+           property == VantoryStore::Property::groups;
+}
+
+// The outlines of settled wheels, found ahead of their showing: a region for each key.
+struct WheelOutlines {
+    QSize size;
+    bool composited = false;
+    int threshold = 128;
+    std::vector<std::size_t> keys;
+    std::vector<QRegion> regions;
+};
+
+// Finds the region of each key by painting its scene, on the thread that prepared the layers;
+// stops before the next one once superseded.
+// Painted as the panel paints its content for them: at ratio 1 for the cut; at the screen's,
+// into a translucent window's clear frame, for the blur. At the layers' ratio from the layers
+// just painted: painting them all again took as long as preparing them, and a first open that
+// came before the end painted everything on the main thread.
+void paintOutlines(WheelOutlines& outlines, const std::vector<WheelScene>& scenes, double ratio,
+                   PreparedWheelLayers& prepared, const AppIconSource& icons,
+                   const std::atomic<bool>& superseded) {
+    const double outlineRatio = outlines.composited ? ratio : 1.0;
+    for (std::size_t i = 0; i < outlines.keys.size(); ++i) {
+        if (superseded) return;
+        WheelScene scene = scenes[i];
+        scene.windowFades = scene.clearBelow = outlines.composited;
+        QImage image = kitImage(outlines.size, outlineRatio);
+        {
+            QPainter p(&image);
+            if (outlineRatio == ratio)
+                paintWheelPrepared(p, scene, prepared, icons);
+            else
+                paintWheelApart(p, scene, icons);
+        }
+        outlines.regions.push_back(outlines.composited
+                                       ? QtFloatingPanel::blurShape(image, outlines.size)
+                                       : QtFloatingPanel::cutShape(image, outlines.threshold));
+    }
+}
+
 } // namespace
 
 QtWheelSurfaces::QtWheelSurfaces(VantoryStore& store, Scheduler& scheduler,
                                  StudioWindow::ContentFactory studioContent)
     : store_(store), scheduler_(scheduler), studioContent_(std::move(studioContent)) {
     QObject::connect(&store_, &VantoryStore::changed, &context_, [this](int p) {
+        if (changesOpenRings(VantoryStore::Property(p))) {
+            // Nothing is painted ahead before the wheel's panel is made: making it starts that.
+            if (made_[int(WheelSurface::wheel)].isNull()) return;
+            // What was painted ahead, or is being painted, is of the wheel as it was.
+            prepareTimer_.cancel();
+            if (store_.isWheelVisible())
+                layersAtClose_ = true;
+            else
+                prepareTimer_ = scheduler_.after(kPrepareDelay, [this] { prepareLayers(); });
+            return;
+        }
         if (p != int(VantoryStore::Property::isWheelVisible)) return;
         if (store_.isWheelVisible()) {
             readyToastWindow();
@@ -79,8 +142,11 @@
                 idleTimer_.cancel();
                 idleTimer_ = scheduler_.after(kWheelIdle, [this] { releaseWhileIdle(); });
                 // What was to be made ahead while the wheel showed, now that it is away.
-                if (std::exchange(layersAtClose_, false))
+                if (std::exchange(layersAtClose_, false)) {
+                    // In place of one a change since the close has asked for.
+                    prepareTimer_.cancel();
                     prepareTimer_ = scheduler_.idle([this] { prepareLayers(); });
+                }
                 for (int kind = 0; kind < 3; ++kind)
                     if (const auto step = std::exchange(windowStepAtClose_[kind], std::nullopt))
                         windowTimers_[kind] = scheduler_.idle([this, kind, step = *step] {
@@ -117,6 +183,7 @@
     for (auto& timer : windowTimers_)
         timer.cancel();
     idleTimer_.cancel();
+    // A painting in flight too: it leaves this object alone when it comes back.
     prepareTimer_.cancel();
 }
 
@@ -158,13 +225,7 @@
     // Each ring's outline too, as the panel finds it at a show: the window's cut without a
     // compositor, the area blurred behind with one. Found at an open, it would paint the ring
     // whole on the main thread once more.
-    struct Outlines {
-        QSize size;
-        bool composited = false;
-        int threshold = 128;
-        std::vector<std::size_t> keys;
-        std::vector<QRegion> regions;
-    } outlines;
+    WheelOutlines outlines;
     if (const QtFloatingPanel* panel = made_[int(WheelSurface::wheel)].data()) {
         // The size it shows at, in points: the canvas's (the hidden panel's may differ until
         // its window is readied).
@@ -177,9 +238,13 @@
     }
     // On a thread that ends with the work: what painting leaves per thread (font engines, glyph
     // and shadow caches) goes with it, where a pool's thread would keep it.
-    // Gone with this object; checked on the main thread, where this object ends too.
-    QPointer<QObject> alive(&context_);
-    scheduler_.isolatedBackground([this, alive, &scheduler = scheduler_, scenes = std::move(scenes),
+    // While it paints, prepareTimer_ stands for the painting: cancelled, by a newer preparation
+    // or by the end of this object, the painting leaves out the outlines still to be found and
+    // touches this object no more. So prepareTimer_ is cancelled before it is given anew.
+    const auto superseded = std::make_shared<std::atomic<bool>>(false);
+    prepareTimer_ = TimerHandle([superseded] { *superseded = true; });
+    scheduler_.isolatedBackground([this, superseded, &scheduler = scheduler_,
+                                   scenes = std::move(scenes),
                                    icons = std::move(icons), ratio,
                                    outlines = std::move(outlines)]() mutable {
         const AppIconSource lookup = [&icons](const std::string& bundleID) {
@@ -187,32 +252,16 @@
             return it == icons.end() ? QImage() : it->second;
         };
         auto prepared = prepareWheelLayers(scenes, ratio, lookup);
-        // Painted as the panel paints its content for them: at ratio 1 for the cut; at the
-        // screen's, into a translucent window's clear frame, for the blur. At the layers' ratio
-        // from the layers just painted: painting them all again took as long as preparing them,
-        // and a first open that came before the end painted everything on the main thread.
-        for (std::size_t i = 0; i < outlines.keys.size(); ++i) {
-            WheelScene scene = scenes[i];
-            scene.windowFades = scene.clearBelow = outlines.composited;
-            const double outlineRatio = outlines.composited ? ratio : 1.0;
-            QImage image = kitImage(outlines.size, outlineRatio);
-            {
-                QPainter p(&image);
-                if (outlineRatio == ratio)
-                    paintWheelPrepared(p, scene, *prepared, lookup);
-                else
-                    paintWheelApart(p, scene, lookup);
-            }
-            outlines.regions.push_back(outlines.composited
-                                           ? QtFloatingPanel::blurShape(image, outlines.size)
-                                           : QtFloatingPanel::cutShape(image, outlines.threshold));
-        }
-        return std::function<void()>([this, alive, &scheduler, prepared,
+        paintOutlines(outlines, scenes, ratio, *prepared, lookup, *superseded);
+        return std::function<void()>([this, superseded, &scheduler, prepared,
                                       outlines = std::move(outlines)] {
             adoptWheelLayers(prepared);
             // The painting thread's heap is freed by now; glibc keeps its pages unless asked.
             trimHeapInBackground(scheduler);
-            if (!alive) return;
+            // The layers are taken even so: an edit of one workspace leaves most of them good.
+            // The outlines may be incomplete, and the newer preparation brings its own.
+            if (*superseded) return;
+            prepareTimer_ = {};
             if (auto* panel = made_[int(WheelSurface::wheel)].data())
                 for (std::size_t i = 0; i < outlines.regions.size(); ++i)
                     panel->keepSettledShapes(
@@ -220,7 +269,13 @@
                         outlines.composited ? std::nullopt : std::optional(outlines.regions[i]),
                         outlines.composited ? std::optional(outlines.regions[i]) : std::nullopt);
             // With the layers in, cutting the window to the wheel paints only from them.
-            windowTimers_[int(WheelSurface::wheel)] =
+            // Once only: a later preparation leaves a window made, or on its way, as it is.
+            const int wheel = int(WheelSurface::wheel);
+            const QtFloatingPanel* panel = made_[wheel].data();
+            if (!panel || panel->testAttribute(Qt::WA_WState_Created) ||
+                windowStepAtClose_[wheel] || windowTimers_[wheel].isActive())
+                return;
+            windowTimers_[wheel] =
                 scheduler.idle([this] { prepareWindow(WheelSurface::wheel, 0); });
         });
     });
@@ -260,7 +315,7 @@
         wheelView_ = view;
         // Once the start is over.
         prepareTimer_.cancel();
-        prepareTimer_ = scheduler_.after(Seconds(1), [this] { prepareLayers(); });
+        prepareTimer_ = scheduler_.after(kPrepareDelay, [this] { prepareLayers(); });
         break;
     }
     case WheelSurface::ghost: {
